Saving the whole settings record stores the writing preferences and system options but not the writing lock, and still reports success. Seeding a new user has a similar gap. The lock starts at zero whatever the record says, and the indent, spaces, auto-punctuation, chapter, status-bar hiding and bottom-margin preferences are dropped. A user can therefore lose a goal or preference that the program already holds.

Both operations should store these values from the record they are given. If the lock or those preferences cannot be stored, the result should be false, as for the other settings.

T_UserConf groups three blocks: creation, system and lock. A caller that passes the whole record to saveUserConf would expect all three to be stored. The present body calls updateSystemConf and updateCreationConf, joins their two results and returns. It never reads conf->lock, so the function returns true even when the lock in the record differs from the stored one.

Seeding has the same problem in two places. The first is the insert into tb_creation_conf, which takes the uid and eleven settings, whereas the update takes nineteen. The eight settings it lacks are isAutoPunctuation, isIndent, isSpaces, autoChapter, autoChapterNum, autoChapterEnd, writingHide and bottomMargin. The comment in updateCreationConf already says that these reach a new row only through the update that follows the insert. seedUserConf runs the insert without any such update, so a seeded row gets the column defaults for those eight.

The second place is the lock. kInsertLock takes only the uid and writes zeros for lockType, lockWords, lockTime, writeWords and writeTime. updateLock deals with this by letting updateUserRow repeat the update after the insert. seedUserConf ends with the bare insert, so conf->lock has no effect on what is stored.

Take a record for a new user with isIndent 0, bottomMargin 50, lockType 1 and lockWords 500. Under the present lines, the creation insert never mentions isIndent or bottomMargin, so the row holds whatever the schema defaults to, and the lock row holds lockType 0 and lockWords 0. The function still returns true. With the new lines, the creation update follows its insert and writes 0 and 50, and the lock update follows its insert and writes 1 and 500.

For saving, take a stored lock of all zeros and a record with lockType 2, lockTime 30 and writeTime 600. Today saveUserConf returns true if the other two blocks are stored, and the lock row keeps its zeros. With the third call in place, the row receives 2, 30 and 600. If that call fails, the joined result is false, so the caller can tell that something was not stored.

In saveUserConf I call updateLock after the two existing saves and keep its result in its own variable. The present comment explains why the calls are not placed directly into the && expression: a failure in the first would skip the second. The same argument applies to three calls, so one failing block must not stop the others from being tried. The comment speaks of both saves, so it has to be reworded to cover all three.

For seeding, the obvious repair would be to extend kInsertCreationConf and kInsertLock so that each insert carries the full set of values. Those templates live in the shared SQL header, though, and their placeholders are filled by position. Changing them would mean changing that header together with every place that fills them. The update templates already carry all the fields, so an insert followed by an update gives the complete row without touching any template.

Another option is for seedUserConf to call updateCreationConf and updateLock after its inserts. That would work, but each of those also prepares an insert for a missing row, and seeding has just made that row. If an update unexpectedly matched nothing, seeding would go on to a second insert. I prefer that seeding runs its own insert and update through sqlExec and stops at the first failure, as it does now.

That means seedUserConf needs the same statement texts as updateCreationConf and updateLock. The creation insert is already spelled out twice, once in each function, and copying the twenty positional arguments of the update as well would invite the two lists to drift apart. A mix-up between two integer settings would run without any SQL error. I therefore build these statements in small functions in the anonymous namespace: creationInsert, creationUpdate and lockUpdate. They take the block by const reference and the uid, and return a QString. The order of the arguments stays exactly as it is today.

The helpers return plain QString rather than LoggedStatement because that struct is private to COrvaneDb, so a free function cannot name it. updateUserRow accepts a QString for either parameter through the implicit constructor, which is how updateCreationConf and updateLock already pass theirs. Neither block contains the lock password, so no masked form is needed. The system options statement does carry it, and I leave that one alone because its insert already passes every system setting, including memoCount.

Seeding still works in sequence and leaves earlier rows in place when a later statement fails. There is one new intermediate state: a creation row or lock row can exist while its update has failed. seedUserConf then returns false, and a later save can still update the row, because updateUserRow tries the update first. COrvaneDb does offer a Transaction class that could make seeding all or nothing. That would change what remains after a failure, which is a separate decision, so I keep the present rule and reword the comment that counts four inserts.

The user id needs some care. Seeding takes it from the author and not from the conf, and both new updates must use that same uid, otherwise they could miss the row just inserted or change another user's row. saveUserConf uses conf->uid for its two calls, and the lock call follows suit. For an id below 1 updateUserRow makes no row, so a save without a signed-in user still reports false.

The job manager passes the in-memory store's userConf to saveUserConf and ignores the result, so the stricter return value does not alter its flow. What changes there is that the lock in the store now overwrites the stored one. The manager also has a separate call to updateLock, probably with that same record, in which case the two writes agree. It is still worth checking that nothing loads the store's lock later than the first full save. For seeding, it is likewise worth checking that addUser gets a record without another user's lock in it.

A test should seed a new user with non-default values in the eight preferences and in all five lock fields, then read them back with getUserData. A second test should change the lock in the record, call saveUserConf and read the lock again. It should also delete the lock row first and confirm that a save makes the row anew with the record's values. Finally, a save with uid 0 should return false. The existing calls to updateCreationConf and updateLock should behave as before, since their statements keep the same templates and values.

@@ -1,7 +1,8 @@
 /*
  * Stores a user's settings: writing preferences, system options, the custom word list row and the
- * writing lock. Seeding inserts one row for each of these, while later saves go through
- * updateUserRow, which tries an update first and makes the row anew only if none was there.
+ * writing lock. Seeding inserts one row for each of these and runs an update after the two inserts
+ * that do not carry every value, while later saves go through updateUserRow, which tries an update
+ * first and makes the row anew only if none was there.
  * Statements that carry the lock password are built twice, once to run and once masked for the
  * log.
  */
@@ -19,19 +20,47 @@
 namespace {
 // Stands for the lock password's digest in the logged form of a statement.
 const QString kMask = QStringLiteral("***");
+
+// The statements below are built here once, so that seeding and the later saves fill the numbered
+// placeholders in the same order.
+
+// Takes fewer fields than creationUpdate: isIndent, isSpaces, isAutoPunctuation, the chapter
+// options, writingHide and bottomMargin are missing. They reach a new row only through the update
+// that follows the insert.
+QString creationInsert(const T_CreationConf &conf, int uid)
+{
+    return sqlFill(kInsertCreationConf, uid, conf.fontSize, conf.fontFamily, conf.fontColor,
+                   conf.isBlod, conf.isItalics, conf.isUnderLine, conf.isFocusing,
+                   conf.isFocusLine, conf.isCenter, conf.lineSpacing, conf.isGridding);
 }
 
-// Runs four inserts in turn and stops at the first that fails, so the rows before it stay. The
-// user id is taken from the author, not from the conf.
+QString creationUpdate(const T_CreationConf &conf, int uid)
+{
+    return sqlFill(kUpdateCreationConf, conf.fontSize, conf.fontFamily, conf.isBlod,
+                   conf.isItalics, conf.isUnderLine, conf.isFocusing, conf.isFocusLine,
+                   conf.isCenter, conf.isAutoPunctuation, conf.fontColor, conf.isIndent,
+                   conf.isSpaces, conf.lineSpacing, conf.isGridding, conf.autoChapter,
+                   conf.autoChapterNum, conf.writingHide, conf.bottomMargin,
+                   conf.autoChapterEnd, uid);
+}
+
+// The matching insert, kInsertLock, knows only the user id and starts every value at zero.
+QString lockUpdate(const T_WritingLock &lock, int uid)
+{
+    return sqlFill(kUpdateLock, lock.lockType, lock.lockWords, lock.lockTime,
+                   lock.writeWords, lock.writeTime, uid);
+}
+}
+
+// Runs four inserts in turn, those of the writing preferences and the lock each followed by the
+// update that fills in the rest of the row. Stops at the first statement that fails, so the rows
+// before it stay. The user id is taken from the author, not from the conf.
 bool COrvaneDb::seedUserConf(TS_Author_Info *author, T_UserConf *conf)
 {
     if (!author || !conf)
         return false;
     const int uid = author->uid;
-    const T_CreationConf &creation = conf->creation;
-    if (!sqlExec(sqlFill(kInsertCreationConf, uid, creation.fontSize, creation.fontFamily, creation.fontColor,
-                         creation.isBlod, creation.isItalics, creation.isUnderLine, creation.isFocusing,
-                         creation.isFocusLine, creation.isCenter, creation.lineSpacing, creation.isGridding)))
+    if (!sqlExec(creationInsert(conf->creation, uid)) || !sqlExec(creationUpdate(conf->creation, uid)))
         return false;
     const T_SystemConf &system = conf->system;
     // Both forms of the statement come from this one place, so the logged text differs from the
@@ -45,37 +74,26 @@
         return false;
     if (!sqlExec(sqlFill(kInsertCustomWordsRow, uid)))
         return false;
-    return sqlExec(sqlFill(kInsertLock, uid));
+    return sqlExec(sqlFill(kInsertLock, uid)) && sqlExec(lockUpdate(conf->lock, uid));
 }
 
 bool COrvaneDb::saveUserConf(T_UserConf *conf)
 {
     if (!conf)
         return false;
-    // Both saves run before the results are joined. Putting the calls straight into the && would
-    // skip the writing preferences whenever the system options failed.
+    // All three saves run before the results are joined. Putting the calls straight into the &&
+    // would skip the writing preferences and the lock whenever the system options failed.
     const bool systemSaved = updateSystemConf(&conf->system, conf->uid);
     const bool creationSaved = updateCreationConf(&conf->creation, conf->uid);
-    return systemSaved && creationSaved;
+    const bool lockSaved = updateLock(conf->uid, &conf->lock);
+    return systemSaved && creationSaved && lockSaved;
 }
 
 bool COrvaneDb::updateCreationConf(T_CreationConf *conf, int uid)
 {
     if (!conf)
         return false;
-    const QString update = sqlFill(kUpdateCreationConf, conf->fontSize, conf->fontFamily, conf->isBlod,
-                                   conf->isItalics, conf->isUnderLine, conf->isFocusing, conf->isFocusLine,
-                                   conf->isCenter, conf->isAutoPunctuation, conf->fontColor, conf->isIndent,
-                                   conf->isSpaces, conf->lineSpacing, conf->isGridding, conf->autoChapter,
-                                   conf->autoChapterNum, conf->writingHide, conf->bottomMargin,
-                                   conf->autoChapterEnd, uid);
-    // Takes fewer fields than the update: isIndent, isSpaces, isAutoPunctuation, the chapter
-    // options, writingHide and bottomMargin are missing. They reach a new row only through the
-    // update that follows the insert.
-    const QString insert = sqlFill(kInsertCreationConf, uid, conf->fontSize, conf->fontFamily, conf->fontColor,
-                                   conf->isBlod, conf->isItalics, conf->isUnderLine, conf->isFocusing,
-                                   conf->isFocusLine, conf->isCenter, conf->lineSpacing, conf->isGridding);
-    return updateUserRow(uid, update, insert);
+    return updateUserRow(uid, creationUpdate(*conf, uid), creationInsert(*conf, uid));
 }
 
 bool COrvaneDb::updateSystemConf(T_SystemConf *conf, int uid)
@@ -106,9 +124,7 @@
         return false;
     // The insert knows only the user id; the lock's values get in when updateUserRow repeats the
     // update.
-    return updateUserRow(uid, sqlFill(kUpdateLock, lock->lockType, lock->lockWords, lock->lockTime,
-                                      lock->writeWords, lock->writeTime, uid),
-                         sqlFill(kInsertLock, uid));
+    return updateUserRow(uid, lockUpdate(*lock, uid), sqlFill(kInsertLock, uid));
 }
 
 // Gives the number of rows touched, or -1 if the statement failed, so that callers can tell a
